A JSON syntax error quotes only the single offending byte, exactly as it stands in the input. A raw newline inside a string therefore breaks the error message over two lines, a NUL or escape byte ends up in the text, and a character such as é is cut to its first byte, which leaves the message as invalid UTF-8. The message should quote a non-ASCII character whole, and show ASCII control characters and bytes that form no valid UTF-8 character as readable escapes. Printable ASCII characters, the single quote, the reported offset and the end-of-input message must stay as they are.

SyntaxError turns the byte count in the nlohmann exception into an index called at, and then puts text[at] between single quotes. Only the single quote gets special treatment, as '\''. Every other value goes into the message as one raw char. That suits a stray letter or bracket, but the parser also stops at bytes that cannot stand alone in a readable message.

The commonest case is probably a raw line break inside a string, which JSON forbids. For the text {"a":"x, then a newline, then y"}, the newline sits at index 7. The present code writes "invalid character '", a real line break, and then "' at offset 7". The message is split over two lines, and the reader has to guess which character the gap stands for. A NUL or an escape byte is worse, because it may not show at all.

The second case is text outside ASCII. For [é] the offending byte is 0xC3 at index 1, the first of the two bytes of é. The present code quotes 0xC3 alone, so the error text is no longer valid UTF-8 and does not name the character that the author typed. With the change, the same input gives "invalid character 'é' at offset 1", and the newline example gives "invalid character '\n' at offset 7", with a backslash and the letter n in the message.

One simpler way would be to write every byte above 0x7F as a hex escape. That would keep the message valid, but '\xc3' is little help to somebody who typed é. I prefer to quote the whole character when the bytes at that position form one, and to use the hex form only when they do not. This needs a small function that returns the length of the UTF-8 character at the start of a string_view, or 0 if there is none. A second function chooses the quoted form, so SyntaxError itself stays about the offset and the end of input.

The length function has to be strict, because a loose one would let invalid bytes back into the message. Checking the lead byte and the continuation bits is not enough: it would accept overlong forms, surrogates and values beyond U+10FFFF. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I check that byte against a low and a high bound and test any later bytes only for the continuation pattern. A character cut off by the end of the text must also fail without a read past the end, so a missing byte counts as 0, which no range accepts.

The parser does not always stop at a lead byte. When a sequence inside a string is broken, it probably reports the byte that fails to continue it. If that byte is a stray continuation byte such as 0xA0, the length is 0 and the message shows '\xa0'. If it is an ordinary character such as an opening parenthesis, that character is quoted as before. I do not step back to find the start of the broken sequence, because the quoted character would then disagree with the offset.

Among the control characters, newline, carriage return and tab get their familiar short escapes, and the rest of the range below 0x20, together with 0x7F, uses two hex digits. A backslash stays a single backslash between quotes, as it is today, and this is still distinct from '\n'. The single quote also keeps its present form. I leave non-ASCII control or separator characters as they are: they are valid UTF-8 and are quoted whole.

The offset remains a byte index, even when the quoted character takes several bytes. The check of at against text.size() still comes first, so the quoting function always receives at least one byte and may call front() safely. Both new functions can live in an unnamed namespace inside detail, since only SyntaxError needs them. The signature of SyntaxError does not change, so the decoding templates that call it are unaffected. The comment about the offending byte needs a little more detail, because one byte may now lead to a longer quoted character.

Tests should pin down the two examples above with their full messages, and add a NUL inside a string, a three-byte or four-byte character outside a string, and a lone 0xC3 at the end of the text, which should give '\xc3'. A surrogate such as 0xED 0xA0 0x80 inside a string is worth a case too, to show that the message stays valid UTF-8. Beside these, a plain letter, a single quote and the text [ should keep their present messages. The last of these still gives "unexpected end of JSON input".

@@ -1,7 +1,9 @@
 /*
  * Supplies the non-template half of the JSON layer. The decoding templates call the helpers in
- * detail to pair keys with fields and to word type, syntax and range errors. Encode works apart
- * from them and turns an ordered tree into compact text. Nothing here keeps state between calls.
+ * detail to pair keys with fields and to word type, syntax and range errors. A syntax error quotes
+ * the offending character whole, with ASCII control characters and malformed bytes escaped. Encode
+ * works apart from them and turns an ordered tree into compact text. Nothing here keeps state
+ * between calls.
  */
 #include "platform/json/Json.h"
 
@@ -10,6 +12,45 @@
 
 namespace json {
 namespace detail {
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which no range below accepts.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The narrower second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first character of rest in single quotes, fit for an error text. rest must not be empty.
+std::string QuoteCharacter(std::string_view rest) {
+  switch (rest.front()) {
+    case '\'': return "'\\''";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    case '\t': return "'\\t'";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(rest.front());
+  const std::size_t length = CharacterLength(rest);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) return fmt::format("'\\x{:02x}'", byte);
+  return fmt::format("'{}'", rest.substr(0, length));
+}
+
+}  // namespace
 
 bool KeyMatchesFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,13 +76,13 @@
 }
 
 base::Error SyntaxError(std::string_view text, const nlohmann::json::parse_error& e) {
-  // nlohmann counts the offending byte as read; Go names it.
+  // nlohmann counts the offending byte as read; Go names it. Where that byte opens a longer UTF-8
+  // character, the whole character is quoted, and the offset stays that of its first byte.
   const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
   // The parser counts the end of input as a byte read, so for the text [ it reports byte 2, at
   // becomes 1, and there is no character left to name.
   if (at >= text.size()) return base::Error("unexpected end of JSON input");
-  return base::Error(fmt::format("invalid character {} at offset {}",
-                                 text[at] == '\'' ? std::string("'\\''") : fmt::format("'{}'", text[at]), at));
+  return base::Error(fmt::format("invalid character {} at offset {}", QuoteCharacter(text.substr(at)), at));
 }
 
 base::Error RangeError(const nlohmann::json::out_of_range& e) {
